Matrix4x4::inverse() gives wrong answers when a transform's scales are very small or very large. A uniform scale of 1e-7 is treated as singular and silently gives identity, while a uniform scale of 1e13 gives zeros and NaN. Both matrices have good inverses that fit in a float, and callers cannot tell that the result is wrong. We want the true inverse in such cases. Identity should remain the answer for matrices that are singular to within rounding, and should also be the answer when the inverse does not fit in float. Ordinary results may differ only by rounding.

inverse() computes sixteen cofactors in float, expands the determinant from four of them, and returns the default matrix r, which is identity, when std::fabs(det) is below 1e-20f. That limit is absolute, but the determinant of a scaled rotation is the product of its three scales. The limit therefore measures how small the object is and says little about whether the matrix can be inverted. The comment above the test already admits that 1e-7 on all three axes gives about 1e-21 and counts as singular.

Take a uniform scale of 1e-7 with translation (5, 0, 0) and no rotation. The present lines get a determinant of about 1e-21, which is below 1e-20f, so they return identity. Applying that to (5, 0, 0), which is where the origin lands, gives (5, 0, 0) back, when it should give (0, 0, 0). The correct inverse has 1e7 on the first three diagonal elements and -5e7 in the x translation, and all of these are ordinary float values.

The other end of the range fails differently. With a uniform scale of 1e13, inv[0] is 1e26, but the determinant is 1e39, which is beyond the largest float and becomes infinity. Then id is 0, so the first diagonal element comes out as 0 instead of 1e-13. inv[15] is also infinite, and infinity times 0 puts NaN in the bottom right corner. No check catches this, because an infinite determinant passes the lower limit easily.

Lowering 1e-20f would only move the first failure and would do nothing for the second, so the arithmetic needs more range. A double provides it: the product of four floats is at most about 1e154 and, if it is not zero, at least about 1e-180, both well inside what a double holds. I considered Gauss-Jordan elimination with pivoting, but it would replace a branch-free formula with row swaps, and its pivots would still need a singularity rule. Staying with cofactors keeps the layout of inv and the comment that describes it.

I do not want to carry the six-term products over into double unchanged. Every cofactor can be built from 2x2 determinants of rows 0 and 1, or of rows 2 and 3. RowPairMinors writes the six for one pair of rows, and each cofactor then becomes three products. There is an accuracy gain too: the product of two floats is exact in a double, so each 2x2 determinant is rounded only once, even when its two products nearly cancel.

That accuracy is what makes a sound singularity test possible. The determinant is the sum of six terms, each pairing a minor from s with the minor from c that uses the other two columns. If size is the sum of the absolute values of those terms, the rounding error of det is at most about eight units of 2^-53 times size, or roughly 8.9e-16 of it. I therefore treat det as zero when it is at or below 1e-15 of size. Multiplying a row or column by a factor changes det and size alike, so the test does not depend on scale. It has to use <= and not <, because a zero scale makes both det and size zero and must still give identity.

For the 1e-7 example, det and size are both about 1e-21 and the limit is about 1e-36, so the matrix passes. inv[0] is 1e-14, and dividing it by det gives 1e7. inv[3] is -5e-14, which gives -5e7. For the 1e13 example, det is 1e39 in double and inv[0] is 1e26, so the first element becomes 1e-13. A matrix whose upper 3x3 block holds 1 to 9 in order has terms of -27, 48 and -21, so det is 0 against a size of 96, and the result is identity.

The relative test has a limit that should be understood. It recognises a determinant that is indistinguishable from the rounding of this calculation. If the elements themselves were rounded earlier, for instance in a product of float matrices, a matrix meant to be singular can hold values that really are invertible, and it will still be inverted. A looser limit would catch more of those, but it would also reject strongly sheared transforms that work today, so I keep the limit tied to the error bound.

Double arithmetic brings one new duty, which is the conversion back to float. A scale of 1e-39 can exist as a subnormal float, but its reciprocal is larger than FLT_MAX. Such an inverse cannot be returned faithfully, so I give identity for it as well. By then r may be partly filled, so that path has to return a fresh Matrix4x4. The comparison uses >, which is false for NaN, so NaN in the input still shows up in the output and is not disguised as identity.

Tests should pin down the 1e-7 and 1e13 scales, with translation in at least one of them, and compare with a relative tolerance. They should also cover a zero scale, the 1 to 9 block, a 1e-39 scale, and a general matrix with a bottom row other than 0, 0, 0, 1, multiplied by its inverse, because that last case exercises all six terms and every cofactor sign. Ordinary inverses can change in their last digits, so any existing test that compares them exactly still has to be checked. A caller that relies on identity for tiny scales would notice the difference too, but that is probably the behaviour it has been working around.

@@ -3,13 +3,24 @@
  * points are column vectors, so columns 0 to 2 hold the transformed axes and column 3 the
  * translation. In a product the right-hand matrix acts first. inverse() works on a general matrix,
  * whereas MultiplyPoint and MultiplyVector read only the top three rows and so expect the affine
- * form that TRS makes.
+ * form that TRS makes. inverse() works in double and judges singularity relative to the elements, so
+ * very small or very large scales do not count as singular.
  */
 #include "engine/core/Matrix4x4.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace engine {
+
+// Writes the six 2x2 determinants of the rows p and q, for columns 01, 02, 03, 12, 13 and 23 in that
+// order. A product of two floats is exact in double, so each determinant is rounded only once, even
+// when its two products nearly cancel.
+static void RowPairMinors(const float* p, const float* q, double* out) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = i + 1; j < 4; ++j)
+            *out++ = static_cast<double>(p[i]) * q[j] - static_cast<double>(p[j]) * q[i];
+}
 
 // Scales first, rotates second and moves last. With scale (2, 1, 1), 90 degrees about z and
 // translation (5, 0, 0), the point (1, 0, 0) becomes (2, 0, 0), then (0, 2, 0), then (5, 2, 0).
@@ -57,37 +68,40 @@
 Matrix4x4 Matrix4x4::inverse() const {
     // General 4x4 inverse by cofactors (scales may be zero: then identity).
     const float* a = &m[0][0];
+    // Minors of rows 0 and 1 in s, of rows 2 and 3 in c. Everything below is built from them in
+    // double, where a product of four floats can neither overflow nor underflow.
+    double s[6], c[6];
+    RowPairMinors(a, a + 4, s);
+    RowPairMinors(a + 8, a + 12, c);
     // Cofactors, already transposed, in the same row-major order as a: index 4 * row + column, so
     // a[6] is m[1][2]. They go to a separate array because each one needs the untouched source
     // values.
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // Expands along the first row, reusing the cofactors that now stand in the first column of
-    // inv.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    double inv[16];
+    inv[0] = a[5] * c[5] - a[6] * c[4] + a[7] * c[3]; inv[1] = -a[1] * c[5] + a[2] * c[4] - a[3] * c[3];
+    inv[2] = a[13] * s[5] - a[14] * s[4] + a[15] * s[3]; inv[3] = -a[9] * s[5] + a[10] * s[4] - a[11] * s[3];
+    inv[4] = -a[4] * c[5] + a[6] * c[2] - a[7] * c[1]; inv[5] = a[0] * c[5] - a[2] * c[2] + a[3] * c[1];
+    inv[6] = -a[12] * s[5] + a[14] * s[2] - a[15] * s[1]; inv[7] = a[8] * s[5] - a[10] * s[2] + a[11] * s[1];
+    inv[8] = a[4] * c[4] - a[5] * c[2] + a[7] * c[0]; inv[9] = -a[0] * c[4] + a[1] * c[2] - a[3] * c[0];
+    inv[10] = a[12] * s[4] - a[13] * s[2] + a[15] * s[0]; inv[11] = -a[8] * s[4] + a[9] * s[2] - a[11] * s[0];
+    inv[12] = -a[4] * c[3] + a[5] * c[1] - a[6] * c[0]; inv[13] = a[0] * c[3] - a[1] * c[1] + a[2] * c[0];
+    inv[14] = -a[12] * s[3] + a[13] * s[1] - a[14] * s[0]; inv[15] = a[8] * s[3] - a[9] * s[1] + a[10] * s[0];
+    // Expands along rows 0 and 1 together: each minor in s meets the one in c that uses the other
+    // two columns. size is what the sum would be if nothing cancelled.
+    const double terms[6] = {s[0] * c[5], -s[1] * c[4], s[2] * c[3], s[3] * c[2], -s[4] * c[1], s[5] * c[0]};
+    double det = 0, size = 0;
+    for (double t : terms) { det += t; size += std::fabs(t); }
     Matrix4x4 r;
-    // The determinant of a TRS matrix is the product of its scales, so very small scales count as
-    // singular too: 1e-7 on all three axes gives about 1e-21. Callers get no other sign that the
-    // result is not a true inverse.
-    if (std::fabs(det) < 1e-20f) return r;
-    float id = 1.0f / det;
+    // Rounding alone can move det by nearly 1e-15 of size, so at or below that it cannot be told from
+    // zero. Scaling a row or column changes det and size alike, so small scales pass this test.
+    // Callers get no other sign that the result is not a true inverse.
+    if (std::fabs(det) <= size * 1e-15) return r;
     float* o = &r.m[0][0];
-    for (int i = 0; i < 16; ++i) o[i] = inv[i] * id;
+    for (int i = 0; i < 16; ++i) {
+        double v = inv[i] / det;
+        // An inverse that does not fit in float is treated like a missing one. r may be half filled.
+        if (std::fabs(v) > FLT_MAX) return Matrix4x4();
+        o[i] = static_cast<float>(v);
+    }
     return r;
 }
 
